The QueuedLinesOfTheCSharpPass test inspects its results only after the queue has reached a .cs file, so refusing the C line too late could go unnoticed. It should pin down that the refusal happens at queueing, which error is raised for which line, and that the C pass's queued line arrives intact in a C file.

The comment above this test says that a C line is refused when it is queued, but every check in the test runs after P3109_WriteLineQueue has written queue 1 into B.cs. By its declaration in line_writer.h, a stream marked as C# never takes C text and raises PRC1250 itself. A writer that queued the C line and dropped it only on the way to the file could therefore satisfy the same B.cs comparison and the same message count. The last two checks are also thin: the queue of the C pass is only counted, and so are the messages.

I want to look at the queue between the calls. Stream 1 is the first deferred queue, so its lines are in g.out.queues[0], just as the test already reads stream 2 through g.out.queues[1]. After "static struct X_DBM X_Sel_5;" is written with the C# target, that queue must be empty, and after the "private static" line it must hold one entry. With a late refusal the first count would be 1 and the second 2. The present checks can still pass in that case, while the new ones fail at the point where the line was wrongly accepted.

For the C pass, I prefer writing queue 2 to a C file over reading the queue entry directly. It goes through the same calls as B.cs and pins the indent, the text and the line end together: B.C must hold the declaration behind three blanks, followed by one blank and the line end. A size of 1 alone would also accept a damaged text.

The messages should be read after that second file is written, so that the count of one also shows that the C file caused no further refusal. The single message must start with "PRC1250 F " and contain the refused declaration. I leave the description of what is being written unchecked, because this test sets no skeleton point and that wording is not its subject. The existing B.cs comparison and both counts stay in force.

@@ -109,7 +109,10 @@
     GEN_MODULE_STATE& g = P3109_State();
     g.cTarget = GEN_TARGET_CSHARP;
     P3109_WriteLine(1, 3, "static struct X_DBM X_Sel_5;");
+    /* refused here already, not only on the queue's way to the .cs file */
+    EXPECT_TRUE(g.out.queues[0].empty());
     P3109_WriteLine(1, 3, "private static X_DBM X_Sel_5;");
+    EXPECT_EQ(g.out.queues[0].size(), 1u);
     g.cTarget = GEN_TARGET_C;
     P3109_WriteLine(2, 3, "static struct X_DBM X_Sel_5;");
     GEN_STREAM cs = open("B.cs");
@@ -117,7 +120,16 @@
     P3109_CloseStream(cs);
     EXPECT_EQ(text("B.cs"), "   private static X_DBM X_Sel_5; \r\n");
     ASSERT_EQ(g.out.queues[1].size(), 1u);
-    EXPECT_EQ(issuedMessages().size(), 1u);
+    /* the line queued in the C pass is C, and its C file takes it as it is */
+    GEN_STREAM c = open("B.C");
+    P3109_WriteLineQueue(2, c);
+    P3109_CloseStream(c);
+    EXPECT_EQ(text("B.C"), "   static struct X_DBM X_Sel_5; \r\n");
+    /* one refusal in all: the line of the C# pass */
+    const std::vector<std::string> messages = issuedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("PRC1250 F ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("static struct X_DBM X_Sel_5;"), std::string::npos) << messages[0];
 }
 
 }  // namespace
